When the server answers a deletion of offline-deleted messages with a success that covers only part of them, the upload step treats the whole set as deleted. Messages the server kept are counted as synced, dropped from the queue and erased from the folder's removed-entries list, so the user's deletion is forgotten. After such an answer, messages confirmed gone should be handled as today. Those still on the server, or whose state cannot be learned, should be retried and stay on the removed-entries list, as after a failed deletion. A full success must behave as it does now.

The whole set of server IDs goes up in one DeleteMessages call, and DeleteOnServer hands the raw HRESULT back. UploadDeletedMsg has one branch that logs "unable to delete remote messages", and everything past it is the success path. That path uses the full collected vector: it counts every ID as SyncCount::kDeleted, passes every ID to ForgetRemovedEntries, and empties the queue through unqueue.

The gap is that an HRESULT has more than one success value. MAPI defines MAPI_W_PARTIAL_COMPLETION, 0x00040680, for a call that worked on some objects and not on others, and DeleteMessages is one of the calls documented to return it. Its severity bit is clear, so FAILED is false for it and it lands on the same path as S_OK. Nothing there looks at the value of deleted again.

The consequence is worse than a wrong number. The removed-entries list is the durable record that the user deleted the message while offline. Once ForgetRemovedEntries has taken an ID off it and unqueue has taken it out of localDelMsg, neither of them remembers the deletion. The server still holds the message, so a later pass probably brings it down again as new, and the user sees a deleted message return.

Take three queued messages A, B and C, where the server deletes A and C, refuses B and answers 0x00040680. Under the present lines the debug message reports 3 messages removed, CountSyncedMessages gets 3, and A, B and C all leave both the list and the queue. Under the new lines A and C end up in outcome.gone and B in outcome.left. The count is 2, ForgetRemovedEntries gets A and C, and B goes to retryLocalDelMsg while the list still names it.

The simplest repair would be to treat every success other than S_OK as a failure and move the whole set to retryLocalDelMsg. That keeps B, but it also leaves A and C waiting although they are gone, and it never counts them. If the server keeps refusing B for good, each later attempt that includes it may be partial again, and its companions would wait along with it. I prefer to find out which messages are really gone.

Deleting the messages one by one would also give a separate answer for each of them. It would turn one request into many in the ordinary case, though, where the server deletes everything. The single call should stay, and extra questions should be asked only after an answer that leaves the matter open.

The warning itself does not say which entries were left, so the server has to be asked. ContentChangedOnServer already contains the right question: it opens the message in remoteFolder, turns a success without an object into MAPI_E_NOT_FOUND, and reads the result through MeansGone. I move the opening part into a small helper, OpenInServerFolder, so that both places treat the null object alike. ContentChangedOnServer keeps its own reading of the result, so what it returns does not change.

The sorting goes into a second helper, SortByServerState, which takes the HRESULT of the deletion, the folder and the IDs. For S_OK it returns all IDs as gone without any request, so a full success costs no extra round trip and still runs the same log message, count, crash point and ForgetRemovedEntries in the same order. Both helpers belong in the anonymous namespace, because the class declaration does not need to know about them.

I compare with S_OK rather than with the partial-completion constant. Any other success code is equally silent about which messages it covers, and asking is harmless if it turns out that all of them are gone: every open then answers that the message does not exist, left stays empty, and the outcome equals that of a full success. The price is one open per message, paid only after an unusual answer.

A failed open needs care, because only the codes MeansGone accepts prove that the message is gone. An access refusal proves nothing, so such an ID goes to left. Keeping an ID that is in fact gone costs little, since deleting it again has no further effect on the mailbox. Forgetting one that is still there loses the user's deletion, so doubt has to fall on the side of keeping.

A connection that breaks during the questions is a case of its own. Suppose A answers MAPI_E_NOT_FOUND and the open of B answers MAPI_E_NETWORK_ERROR. The helper stores that code in outcome.lost and puts B and C in left without asking about C, since a server out of reach would only make each further request wait. The step then calls NoteConnectionState(false) when there is a context and sets uploadError, which is how a connection error of the deletion itself should be reported too. A alone is counted and forgotten.

It is also possible that nothing was deleted at all although the call reported success. In that case gone is empty, and I skip the count, the crash point and ForgetRemovedEntries, because there is no entry to take off the list and no reason to save it again. The unqueue call still runs over collected in every case, since by then each ID has either been deleted or moved to retryLocalDelMsg. The step returns true as before, because a server deletion was attempted, and the folder's content step branches on that value.

The leftovers get the same treatment as the IDs of a failed call, so I put the loop that fills retryLocalDelMsg into a lambda, retryLater, and use it for both. localDelDirty is already set before DeleteOnServer is called, so the list is still marked for writing. How retryLocalDelMsg is brought back into localDelMsg lies elsewhere, probably in the folder scan; since the leftovers arrive in the state a refused deletion already produces, I expect nothing new to be needed there, but it should be checked.

A test should script DeleteMessages to remove two of three messages and return 0x00040680. It should then check that the kept ID is in retryLocalDelMsg and in the removed-entries list, that the other two are in neither, and that localDelMsg is empty. A second case should make an open fail with MAPI_E_NETWORK_ERROR after the partial answer and expect uploadError together with the unasked IDs in retryLocalDelMsg. A third should return S_OK and confirm that no message is opened after the deletion. One point to verify against the real server store is that opening a message just deleted does answer one of the codes MeansGone accepts; otherwise deleted messages would be retried needlessly, though none would be lost.

@@ -1,6 +1,7 @@
 // The step that deletes on the server the messages deleted from the local folder while offline:
 // localDelMsg holds their server IDs, and the local folder's removed-entries list records them
-// until the server has deleted them.
+// until the server has deleted them. A deletion the server carried out only in part is settled
+// message by message: what it still holds is tried again like a failed deletion.
 #include <vector>
 
 #include "lib/base/core/log_hook.h"
@@ -26,6 +27,51 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// What became of the messages of one successful DeleteMessages call.
+struct DeletionOutcome {
+    std::vector<Bytes> gone;
+    std::vector<Bytes> left;  // still on the server, or it could not be told
+    HRESULT lost = S_OK;      // the system or connection error that ended the questions
+};
+
+// Opens a message of the server folder; a success without a message is MAPI_E_NOT_FOUND.
+HRESULT OpenInServerFolder(IMAPIFolder* folder, ULONG size, const BYTE* remoteId, MapiMessagePtr& message) {
+    const HRESULT hr =
+        message.OpenFromFolder(folder, size, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(remoteId)), 0);
+    return SUCCEEDED(hr) && message.Get() == nullptr ? MAPI_E_NOT_FOUND : hr;
+}
+
+// S_OK speaks for every message. Any other success (a partial completion) does not say which
+// messages were left, so each is looked for on the server; only one known gone counts as deleted.
+DeletionOutcome SortByServerState(const char* prefix, HRESULT deleted, IMAPIFolder* folder,
+                                  const std::vector<Bytes>& ids) {
+    DeletionOutcome outcome;
+    if (deleted == S_OK) {
+        outcome.gone = ids;
+        return outcome;
+    }
+    for (const Bytes& id : ids) {
+        if (FAILED(outcome.lost)) {
+            outcome.left.push_back(id);  // the server is out of reach: not asked
+            continue;
+        }
+        const ULONG size = static_cast<ULONG>(id.size());
+        MapiMessagePtr server;
+        const HRESULT hr = OpenInServerFolder(folder, size, id.data(), server);
+        if (MeansGone(hr)) {
+            outcome.gone.push_back(id);
+            continue;
+        }
+        LogWarning("%s: remote message MREID=%08X not known to be deleted: %s", prefix,
+                   HashEntryId(size, id.data()), FormatResult(hr).Text());
+        if (FAILED(hr) && IsSystemOrConnectionError(hr)) {
+            outcome.lost = hr;
+        }
+        outcome.left.push_back(id);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -218,6 +264,12 @@
 
     localDelDirty = true;
     const HRESULT deleted = DeleteOnServer(collected);
+    // Not deleted: tried again later, and the removed-entries list keeps them meanwhile.
+    const auto retryLater = [&](const std::vector<Bytes>& ids) {
+        for (const Bytes& id : ids) {
+            (void)retryLocalDelMsg.Add(static_cast<ULONG>(id.size()), id.data());
+        }
+    };
     const auto unqueue = [&] {
         for (const Bytes& id : collected) {
             (void)localDelMsg.Remove(static_cast<ULONG>(id.size()), id.data());
@@ -239,21 +291,35 @@
                 "remote messages: %s",
                 header.Text(), static_cast<unsigned>(collected.size()), FormatResult(deleted).Text());
         }
-        for (const Bytes& id : collected) {
-            (void)retryLocalDelMsg.Add(static_cast<ULONG>(id.size()), id.data());
-        }
+        retryLater(collected);
         unqueue();
         return true;
     }
-    LogDebug(
-        "%s: %u messages removed from localDelMsg - remote messages removed and deleted offline removed "
-        "entry",
-        header.Text(), static_cast<unsigned>(collected.size()));
-    // Killed here, the list still names the deleted messages: the next run finds them gone on
-    // both sides and deletes nothing more.
-    CountSyncedMessages(job, SyncCount::kDeleted, static_cast<std::uint32_t>(collected.size()));
-    win32::CrashPoint("foldersync.delete.removed");
-    ForgetRemovedEntries(header.Text(), context, collected);
+    const DeletionOutcome outcome = SortByServerState(header.Text(), deleted, remoteFolder, collected);
+    if (!outcome.gone.empty()) {
+        LogDebug(
+            "%s: %u messages removed from localDelMsg - remote messages removed and deleted offline removed "
+            "entry",
+            header.Text(), static_cast<unsigned>(outcome.gone.size()));
+        // Killed here, the list still names the deleted messages: the next run finds them gone on
+        // both sides and deletes nothing more.
+        CountSyncedMessages(job, SyncCount::kDeleted, static_cast<std::uint32_t>(outcome.gone.size()));
+        win32::CrashPoint("foldersync.delete.removed");
+        ForgetRemovedEntries(header.Text(), context, outcome.gone);
+    }
+    if (!outcome.left.empty()) {
+        LogError(
+            "%s: %u messages removed from localDelMsg and added to retryLocalDelMsg - remote messages "
+            "deleted only in part: %s",
+            header.Text(), static_cast<unsigned>(outcome.left.size()), FormatResult(deleted).Text());
+        if (FAILED(outcome.lost)) {
+            if (context != nullptr) {
+                context->NoteConnectionState(false);
+            }
+            uploadError = true;
+        }
+        retryLater(outcome.left);
+    }
     unqueue();
     return true;
 }
@@ -283,11 +349,7 @@
                                                                         std::uint64_t agreedKey,
                                                                         HRESULT* error) {
     MapiMessagePtr server;
-    HRESULT hr = server.OpenFromFolder(remoteFolder, size,
-                                       reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(remoteId)), 0);
-    if (SUCCEEDED(hr) && server.Get() == nullptr) {
-        hr = MAPI_E_NOT_FOUND;
-    }
+    HRESULT hr = OpenInServerFolder(remoteFolder, size, remoteId, server);
     if (FAILED(hr)) {
         *error = hr;
         return MeansGone(hr) ? ServerChange::kUnchanged : ServerChange::kUnknown;
@@ -319,6 +381,7 @@
         list->lpbin[k].cb = static_cast<ULONG>(ids[k].size());
         list->lpbin[k].lpb = const_cast<BYTE*>(ids[k].data());
     }
+    // Handed back as it is: a success other than S_OK may cover only a part of the messages.
     const HRESULT hr = remoteFolder->DeleteMessages(list, 0, nullptr, 0);
     MAPIFreeBuffer(list);
     return hr;
